The stretch builder's tests run it with all four edge flags on or all four off. Mixed up flags, such as left acting on the top edge, would therefore go unnoticed, because both calls are symmetric in the edges. Please cover each edge flag on its own: the flagged edge must be stretched, and the rest of the image must equal the tiled nine-piece image. Check this with the client drawn and with it left out, since the stretch builder is currently only tested with the client on. The existing checks must stay as strict as they are.

BuildStretchSkinImage takes five booleans at the end of a long argument list: DrawClient, then LeftStretch, TopStretch, RightStretch and BottomStretch. The two direct calls in these tests pass either true for all five, or true for the client and false for the four edges. Both calls are symmetric in the edges, so they show that stretching happens and that it can be switched off, but not which flag controls which edge.

Take a builder that swaps LeftStretch and TopStretch. With true, true, true, true it still stretches every edge, and with false, false, false, false it still tiles every edge. Both present calls therefore give the same image as a correct builder, and the tests pass. With only left set, such a builder stretches the top edge and tiles the left one, so the image is wrong in two places. That call is the one missing today. Adjacent bool parameters are easy to confuse, and the compiler does not complain when they are.

The new test walks through four cases, each with one flag on and the target rectangle of the edge that flag should affect. Every pixel outside that rectangle must match NineSource, which is the reference the test without flags already uses. That catches a flag that also touches a neighbouring edge or a corner. Inside the rectangle the pixel must match the stretched edge. Comparing the whole image seems better to me than sampling a few points, because a misplaced stretch can land on any of the other pieces.

For the stretched pixels I need a reference, and I do not want to write the nearest-neighbour formula a second time. The existing test with all flags on already compares each edge with its source piece stretched alone. The new test can therefore build the image with all flags on and read the flagged span from it. This makes it depend on that older test for the correctness of the stretch itself, which is acceptable: if stretching breaks altogether, the older test fails and points at the cause, while the new one is concerned with which edge responds.

ExpectImage expects a source position relative to kR, not a pixel value, so the lambda has to turn a stretched pixel back into a position. CodeOf puts x in the bits above the low twelve and y in the low twelve. A pixel of 0x00C00A therefore gives x 12 and y 10, and subtracting kR.Left and kR.Top produces the relative point. ExpectImage adds the same offsets again before it calls CodeOf, so the comparison is exact. This keeps one comparison routine with its existing failure messages, and each case passes its edge name as the label.

The spans are half-open, and PtInRect uses the same rule. At the 50 x 40 target, the right span ends at t.W, so x 49 can belong to it and x 50 cannot. The span is also limited vertically by RightTop.Y and RightBottom.Y, so the corner rows above and below it are still checked against the tiled reference. At this size, the stretched edge and the tiled edge also have to differ, or a wrong flag would be invisible. The spans are longer than their source pieces and not whole multiples of them, so tiling ends partway through a piece while stretching ends on its last pixel.

Running each case with drawClient true and false covers the remaining flag at little cost. With false, NineSource returns {-1, -1} for the centre, and ExpectImage then requires white there. The all-flags reference is built with the client drawn, but I read only edge pixels from it, and the edge spans do not overlap the client rectangle.

Spelling out the full builder call again would bury the four flags behind ten points and rectangles. A small forwarding function next to BuildNine lets each call show just the target and the flags, and the two existing tests can use it with the values they pass today. Their expectations do not change, so nothing is loosened there.

@@ -110,6 +110,14 @@
 void BuildNine(const TBitmap& pic, TBitmap& dest, const Target& t, bool drawClient) {
   BuildSkinImage(kPts.LeftTop, kPts.RightTop, kPts.LeftBottom, kPts.RightBottom, kPts.Client, t.n.LeftTop,
                  t.n.RightTop, t.n.LeftBottom, t.n.RightBottom, t.n.Client, pic, dest, kR, t.W, t.H, drawClient);
+}
+
+// The stretch builder on the same skin, with the edge flags in its order: left, top, right, bottom.
+void BuildStretch(const TBitmap& pic, TBitmap& dest, const Target& t, bool drawClient, bool left, bool top, bool right,
+                  bool bottom) {
+  BuildStretchSkinImage(kPts.LeftTop, kPts.RightTop, kPts.LeftBottom, kPts.RightBottom, kPts.Client, t.n.LeftTop,
+                        t.n.RightTop, t.n.LeftBottom, t.n.RightBottom, t.n.Client, pic, dest, kR, t.W, t.H, drawClient,
+                        left, top, right, bottom);
 }
 
 }  // namespace
@@ -302,8 +310,7 @@
   const TbsSkinPoints& s = kPts;
   const TbsSkinPoints& n = t.n;
   TBitmap dest;
-  BuildStretchSkinImage(s.LeftTop, s.RightTop, s.LeftBottom, s.RightBottom, s.Client, n.LeftTop, n.RightTop,
-                        n.LeftBottom, n.RightBottom, n.Client, *pic, dest, kR, t.W, t.H, true, true, true, true, true);
+  BuildStretch(*pic, dest, t, true, true, true, true, true);
   // Each edge must equal its source piece stretched alone into a bitmap of the span.
   struct Edge {
     // Source rectangles are relative to kR, where 20 and 24 are its height and width. Destination
@@ -338,15 +345,45 @@
   }
 }
 
+// One flag at a time, so a flag wired to the wrong edge shows up. The flagged span must equal the
+// same span of the image with all flags on, whose edges the test above checks; every other pixel
+// must follow the tiled mapping.
+TEST(BuildStretchSkinImage, EachFlagStretchesItsOwnEdgeOnly) {
+  auto pic = CodedPicture(40, 30);
+  const Target t = TargetFor(50, 40);
+  const TbsSkinPoints& n = t.n;
+  TBitmap all;
+  BuildStretch(*pic, all, t, true, true, true, true, true);
+  struct Case {
+    const char* what;
+    bool left, top, right, bottom;
+    TRect span;
+  } cases[] = {
+      {"left", true, false, false, false, {0, n.LeftTop.Y, n.Client.Left, n.LeftBottom.Y}},
+      {"top", false, true, false, false, {n.LeftTop.X, 0, n.RightTop.X, n.Client.Top}},
+      {"right", false, false, true, false, {n.Client.Right, n.RightTop.Y, t.W, n.RightBottom.Y}},
+      {"bottom", false, false, false, true, {n.LeftBottom.X, n.Client.Bottom, n.RightBottom.X, t.H}},
+  };
+  for (const Case& c : cases)
+    for (bool drawClient : {true, false}) {
+      TBitmap dest;
+      BuildStretch(*pic, dest, t, drawClient, c.left, c.top, c.right, c.bottom);
+      ExpectImage(dest, t.W, t.H, [&](int x, int y) {
+        if (!PtInRect(c.span, {x, y})) return NineSource(t, x, y, drawClient);
+        // Undo CodeOf to get the source position the stretched pixel came from.
+        const TPixel p = Px(all, x, y);
+        return TPoint{int(p >> 12) - kR.Left, int(p & 0xFFF) - kR.Top};
+      }, c.what);
+    }
+}
+
 // With all four edge flags false, the stretch builder must produce exactly the tiled nine-piece
 // image.
 TEST(BuildStretchSkinImage, WithoutFlagsEqualsTheTiledImage) {
   auto pic = CodedPicture(40, 30);
   const Target t = TargetFor(53, 38);
   TBitmap dest;
-  BuildStretchSkinImage(kPts.LeftTop, kPts.RightTop, kPts.LeftBottom, kPts.RightBottom, kPts.Client, t.n.LeftTop,
-                        t.n.RightTop, t.n.LeftBottom, t.n.RightBottom, t.n.Client, *pic, dest, kR, t.W, t.H, true,
-                        false, false, false, false);
+  BuildStretch(*pic, dest, t, true, false, false, false, false);
   ExpectImage(dest, t.W, t.H, [&](int x, int y) { return NineSource(t, x, y, true); }, "stretch without flags");
 }
 
